When an animated GIF is composed on load, a frame whose position plus size reaches past the logical screen is cut off at the edge. The picture grows only when a frame's own width or height exceeds the screen, although inserting a frame already counts its offset. Composed pictures should be large enough for the frames drawn into them at their places. Area gained by growing should be transparent until something is drawn there, like the rest of the untouched canvas; today it is opaque background. If memory for the picture runs out, the load should fail with a reason instead of passing silently.

The composer decides how large the picture must be at the top of `Add`. It takes the larger of `GIF_WinWidth` and `frame.Width()`, and does the same for the height. The offsets `GIF_XPos` and `GIF_YPos` are read only later, just before the frame is rendered, so they have no influence on the size. A frame smaller than the logical screen can still lie partly outside it, and the size calculation does not notice.

The existing comment says that frames reaching past the logical screen grow the picture and that what was drawn stays. So growth is the intended behaviour, and the condition behind it is incomplete. `RenderToTPxBitmapEx` clips the destination rectangle to the image, so the part outside is simply not drawn. Nothing in `Add` notices the loss, and the caller gets a picture that looks finished.

Take a logical screen of 100 by 80 and a frame of 60 by 40 placed at (70, 50). The present lines compute a width of max(100, 60) = 100 and a height of max(80, 40) = 80. Only 30 columns and 30 rows of the frame fit, and the rest is lost. With the offset counted, the frame ends at 130 and 90, so the picture becomes 130 by 90 and the whole frame is drawn.

`InsertGifFrameInFile` already has the right rule. It sets the logical screen to at least the bitmap's width plus `GIF_XPos`, and to at least its height plus `GIF_YPos`. I want loading and inserting to use one definition instead of two that can drift apart again. I therefore put the placement into `PlaceOf` and the size rule into `ScreenHolding`, both in the anonymous namespace, and call them from both places. For inserts the resulting numbers are the same as before.

The second fault is in the `Resize` call that does the growing. A fresh canvas is filled with the background colour and its alpha channel is filled with 0, so whatever no frame has covered is transparent. The background disposal also writes alpha 0 into the rectangle it clears. `Resize`, however, is given an alpha of 255, so new area comes out as opaque background. The fix for offsets makes this more visible, because a grown canvas usually has corners that the frame does not reach.

Suppose the first frame is 100 by 80 at the origin and the second is the 60 by 40 frame at (70, 50). The canvas starts at 100 by 80 and then grows to 130 by 90. The pixel at column 110, row 10 lies outside both frames. With the offset counted but the alpha argument left at 255, that pixel would be opaque background. With 0 it is transparent, exactly as it would be if the canvas had been 130 by 90 from the start.

The third fault concerns memory. When `Allocate` answers false, the present condition just skips the fill and the code carries on with an empty `composite_`. The loop then assigns `composer.Picture()` to the caller's bitmap, and nothing in these lines sets the abort flag. Counting offsets allows larger canvases than before, because a 16-bit position and a 16-bit size can add up to 131070 on one side. I do not want to enlarge the request and leave its failure silent.

`Add` therefore answers a bool. `MakeRoom` returns false when the first allocation fails. `Resize` returns nothing, so after it `MakeRoom` compares the actual width and height with the wanted ones, which catches a failed resize whether it leaves the old size or an empty image. The composer keeps the wanted size, and `ComposeGifFrames` passes it to `NoMemoryReason`, which the program already provides for readers to word this failure. `MarkFailed` then sets the abort flag and keeps the reason, and the `Aborting()` test that follows leaves the loop.

I considered stopping the loop before `Add` whenever the decoder has already set the abort flag, since that picture is discarded anyway. That would change what the parameters hold after a cancelled load, because `Add` resets the action and the position, and this work does not need that. Instead I mark the memory failure only when `Aborting()` is still false. That way a user's cancel is not relabelled as a lack of memory, and a decoder's own failure is left as it is.

Clipping to the logical screen on purpose would be the other consistent policy, and some viewers follow it. It would contradict the comment in this code, and it would make frames that are wider than the screen lose pixels they keep today. A separate pass over all frames to find the final size first would give every frame index the same dimensions, but it would mean more decoding and would change the size of early frames. Growing as frames arrive fits the present design, so I keep it.

The order of steps in `Add` has to stay as it is. The previous frame is disposed of first, then the canvas is fitted, then the copy for `ioGIF_RestorePrev` is taken, and then the frame is drawn. Because the copy is taken after growing, restoring it brings back a canvas of the grown size and not a smaller one. I move the disposal into `DisposeOfPrevious` so that this sequence can be read directly in `Add`, and its conditions and fill values do not change. The previous rectangle is now always inside the canvas, so clearing it covers everything the frame drew.

Some results stay deliberately as they are. A stream with one frame does not go through the composer, so its bitmap is still the frame itself. The logical screen in the parameters still holds what decoding put there, even when the picture has grown beyond it. When `Add` fails, it returns before resetting the action and position, which seems acceptable for a load that reports failure. The caller's bitmap then keeps whatever an earlier pass assigned, just as it does when a load is cancelled between frames.

A caller will notice that animations of this kind now give a larger picture, and that uncovered grown areas have alpha 0. Animations whose frames all fit within the logical screen get the same size as before, since the maximum is then the screen itself. In that case `Resize` is not reached either, so the new alpha argument cannot affect them. A load that runs out of memory for the canvas now ends with the abort flag set, where it could previously look like a success.

A test should build a two-frame GIF with a 100 by 80 screen and the frame at (70, 50), load index 1, and expect 130 by 90. It should check a pixel in the frame's lower right corner, and check that column 110, row 10 has alpha 0. A variant whose second frame uses `ioGIF_RestorePrev` and is followed by a third frame should show that the grown size survives the restore. A third case with every frame inside the screen should pin the size at 100 by 80. The memory failure is harder to test reliably, so I would check that path by reading it unless the tests have a way to make `Allocate` fail.

@@ -12,6 +12,27 @@
 
 TColor AsColor(TRGB c) { return RGBToColor(c.r, c.g, c.b); }
 
+// The rectangle of the logical screen that a frame covers.
+struct TGifPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+struct TGifScreen {
+  Integer width = 0, height = 0;
+};
+
+TGifPlace PlaceOf(const TIOParamsVals& params, const TPxBitmap& frame) {
+  return {params.GIF_XPos(), params.GIF_YPos(), frame.Width(), frame.Height()};
+}
+
+// The logical screen of the parameters, enlarged where the frame at its place reaches past it.
+TGifScreen ScreenHolding(const TIOParamsVals& params, const TGifPlace& place) {
+  return {std::max(params.GIF_WinWidth(), Integer(place.Right())),
+          std::max(params.GIF_WinHeight(), Integer(place.Bottom()))};
+}
+
 TPxSaveStep GifSave(TIOParamsVals& params) {
   TPxSaveStep step;
   step.FileType = ftGIF;
@@ -25,53 +46,71 @@
  public:
   TGifComposer(TIOParamsVals& params) : params_(params) {}
 
-  void Add(TPxBitmap& frame) {
-    const Integer width = std::max(params_.GIF_WinWidth(), Integer(frame.Width()));
-    const Integer height = std::max(params_.GIF_WinHeight(), Integer(frame.Height()));
+  // Answers False, with the frame not drawn, when there is no memory for a picture that
+  // holds it.
+  bool Add(TPxBitmap& frame) {
+    const TGifPlace place = PlaceOf(params_, frame);
     const TColor background = AsColor(params_.GIF_Background());
-    if (previous_action_ == ioGIF_RestorePrev && saved_) composite_.Assign(*saved_);
-    if (previous_action_ == ioGIF_DrawBackground && !composite_.IsEmpty()) {
-      const int x2 = previous_.x + previous_.w - 1, y2 = previous_.y + previous_.h - 1;
-      composite_.FillRect(previous_.x, previous_.y, x2, y2, background);
-      composite_.AlphaChannel().FillRect(previous_.x, previous_.y, x2, y2, 0);
-    }
-    if (composite_.IsEmpty() && composite_.Allocate(width, height, px24RGB)) {
-      composite_.Fill(background);
-      composite_.AlphaChannel().Fill(0);
-    }
-    if (composite_.PixelFormat() != px24RGB) composite_.SetPixelFormat(px24RGB);
-    // Frames that reach past the logical screen grow the picture; what was drawn stays.
-    if (composite_.Width() < width || composite_.Height() < height)
-      composite_.Resize(std::max(composite_.Width(), width), std::max(composite_.Height(), height), background, 255);
+    DisposeOfPrevious(background);
+    if (!MakeRoom(place, background)) return false;
     // A frame to be undone afterwards keeps the picture as it stands once the frame before
     // was disposed of: restoring it must not bring that frame back.
     if (params_.GIF_Action() == ioGIF_RestorePrev) {
       if (!saved_) saved_ = std::make_unique<TPxBitmap>();
       saved_->Assign(composite_);
     }
-    const int x = params_.GIF_XPos(), y = params_.GIF_YPos();
-    RenderToTPxBitmapEx(frame, composite_, x, y, frame.Width(), frame.Height(), 0, 0, frame.Width(), frame.Height(),
+    RenderToTPxBitmapEx(frame, composite_, place.x, place.y, place.w, place.h, 0, 0, place.w, place.h,
                         255, rfNone, roNormal, 1.0);
     composite_.AlphaChannel().SetFull(false);
-    previous_ = {x, y, frame.Width(), frame.Height()};
+    previous_ = place;
     previous_action_ = params_.GIF_Action();
     // What the picture shows is no longer one frame at its own place.
     params_.SetGIF_Action(ioGIF_DrawBackground);
     params_.SetGIF_XPos(0);
     params_.SetGIF_YPos(0);
+    return true;
   }
 
   const TPxBitmap& Picture() const { return composite_; }
+  // The size of the picture, or the size it could not be given when Add answered False.
+  const TGifScreen& Wanted() const { return wanted_; }
 
  private:
-  struct TRect {
-    int x = 0, y = 0, w = 0, h = 0;
-  };
+  // Takes the frame drawn last off the picture, as its disposal method says.
+  void DisposeOfPrevious(TColor background) {
+    if (previous_action_ == ioGIF_RestorePrev && saved_) composite_.Assign(*saved_);
+    if (previous_action_ == ioGIF_DrawBackground && !composite_.IsEmpty()) {
+      const int x2 = previous_.Right() - 1, y2 = previous_.Bottom() - 1;
+      composite_.FillRect(previous_.x, previous_.y, x2, y2, background);
+      composite_.AlphaChannel().FillRect(previous_.x, previous_.y, x2, y2, 0);
+    }
+  }
+
+  // Frames that reach past the logical screen grow the picture; what was drawn stays, and
+  // the new area is as transparent as a canvas nothing was drawn on.
+  bool MakeRoom(const TGifPlace& place, TColor background) {
+    const TGifScreen screen = ScreenHolding(params_, place);
+    wanted_.width = std::max(wanted_.width, screen.width);
+    wanted_.height = std::max(wanted_.height, screen.height);
+    if (composite_.IsEmpty()) {
+      if (!composite_.Allocate(wanted_.width, wanted_.height, px24RGB)) return false;
+      composite_.Fill(background);
+      composite_.AlphaChannel().Fill(0);
+      return true;
+    }
+    if (composite_.PixelFormat() != px24RGB) composite_.SetPixelFormat(px24RGB);
+    if (composite_.Width() < wanted_.width || composite_.Height() < wanted_.height)
+      composite_.Resize(wanted_.width, wanted_.height, background, 0);
+    // Resize does not tell of a failure; the size does.
+    return composite_.Width() >= wanted_.width && composite_.Height() >= wanted_.height;
+  }
+
   TIOParamsVals& params_;
   TPxBitmap composite_;
   std::unique_ptr<TPxBitmap> saved_;
   TPxGIFAction previous_action_ = ioGIF_None;
-  TRect previous_;
+  TGifPlace previous_;
+  TGifScreen wanted_;
 };
 
 }  // namespace
@@ -104,7 +143,9 @@
       mask.reset();
     }
     const bool composed = FrameCount > 1;
-    if (composed) composer.Add(frame);
+    // After a cancel or a failed decode the picture is dropped anyway: no second reason.
+    if (composed && !composer.Add(frame) && !Aborting())
+      MarkFailed(NoMemoryReason("GIF", composer.Wanted().width, composer.Wanted().height));
     if (Aborting()) break;
     if (FrameCount > 0) {
       Bitmap.Assign(composed ? composer.Picture() : frame);
@@ -169,8 +210,9 @@
     if (Aborting()) return;
     TIOParamsVals& p = Params();
     const Integer index = p.GIF_ImageIndex();
-    p.SetGIF_WinWidth(std::max(p.GIF_WinWidth(), fPxBitmap->Width() + p.GIF_XPos()));
-    p.SetGIF_WinHeight(std::max(p.GIF_WinHeight(), fPxBitmap->Height() + p.GIF_YPos()));
+    const TGifScreen screen = ScreenHolding(p, PlaceOf(p, *fPxBitmap));
+    p.SetGIF_WinWidth(screen.width);
+    p.SetGIF_WinHeight(screen.height);
     TProgressRec progress = MakeProgressRec();
     frames = InsertGifFrame(FileName, *fPxBitmap, p, progress);
     if (Aborting()) return;
